When the last Close of a safe save cannot put the finished temporary file in the document's place, or cannot send it to a URL document, the temporary file is deleted. The old document survives, but everything the user has just written is lost. Please add an opt-in environment variable, VEKSysSTGKeepUnsaved, under which a non-empty temporary file is kept in its folder after such a failure. It should have a name that shows which document it belongs to, and the trace should say where it is. Close should return the same error as today, and without the variable the file should still be deleted.

Close treats the temporary file as disposable once the commit has been attempted. For a document on a file system, when RenameOver fails, Close sets hr to TYPE_E_CANTCREATETMPFILE, calls RestoreBackup and then deletes m_tempName. For a URL document, the temporary file is deleted near the end of Close, and the comment there says outright that this happens "committed or not".

The old content is well protected by this. The new content is not, because at that moment the temporary file is its only copy on disk. The caller gets an error code, and by then the main file is released, so the data cannot be read back through this object. An application that still holds the document in memory can save again, but one that streamed its output cannot.

I make this an option and leave the default alone. A kept file is never cleaned up by this code, so a location that keeps failing would collect one file per attempt. Some callers probably also rely on a failed Close leaving nothing behind. The Settings structure already carries switches read from the environment, so VEKSysSTGKeepUnsaved goes there as keepUnsaved. It is read with atoi like VEKSysSTGBuff, and any non-zero number turns it on.

An alternative is a new flag for Open or a method that returns the kept name. Either would need a declaration in the public header and a change in every application that wants the behaviour. Failed saves are mostly a matter of the environment, such as a folder with unusual permissions or a server that refuses uploads, so a process-wide switch fits better. It also works when the object is released without an explicit Close, provided the destructor goes through the same function.

Inside Close I need to know whether the temporary file holds content that should have reached the document and did not. A local flag named unsaved, next to keepBackup, records that. It becomes true when RenameOver fails, when the resolver gives no real path for the temporary file, and when FileCommitToTarget returns a failure. The decision to keep or delete is then made once, at the existing deletion near the end. The separate FileDelete in the rename failure branch can therefore go, because the later one covers it when the option is off.

A late error must not count as unsaved content. In that case Close has already changed discard to 1, because the last data may not have been written. Such a file is incomplete, and presenting it as the user's new document would be misleading. A deliberate discard is also excluded, since the caller asked for the content to go. Neither path sets the flag, so both keep deleting the file.

The temporary name is only a unique name, which tells a user nothing. I therefore move the file to its temporary name followed by a dot, the document's file name and ".new". This mirrors the backup name that Open builds, which has the same parts and ends in ".bck". For a document on a file system the two names have equal length, so the kept name fits wherever the backup name did. If the document could not be moved back either, the two files also share the unique part and are easy to match.

Take C:\docs\a.x with the unique name U1. The caller writes to C:\docs\U1, and RenameOver fails at Close. Under the present lines C:\docs\U1 is deleted, and Close returns TYPE_E_CANTCREATETMPFILE, or the error of RestoreBackup if that fails too. With the variable set to 1, the same error comes back, but the content is in C:\docs\U1.a.x.new. With the variable unset or 0, KeepUnsaved returns false at once and the file is deleted as before.

URL documents need a little more care, because the last part of a URL is not always a usable file name. For one that ends in a.x?version=2, with the temporary file U2, the query is cut first and the kept file is U2.a.x.new in the temporary directory. Characters such as ':' or '*' in what remains become '_'. Local names are not altered, because the backup already uses them as they stand. Cutting a name at its last separator is now needed in two places, so Open and the new code share LastComponentStart, which gives the same folder and base name as the expressions it replaces.

The move itself can fail, for instance when a long URL component makes the name too long. KeepUnsaved then leaves the file under its temporary name and still reports it as kept, since losing the content over a cosmetic rename would defeat the purpose. FileRename never replaces an existing file, so an earlier kept file cannot be overwritten. The trace warning names whichever path applies. An empty or missing temporary file has nothing to rescue, so it takes the old route to FileDelete.

The result of Close does not change. KeepUnsaved returns only a bool that decides about the deletion, and hr is left as the failed step set it. The backup handling after it is also untouched: keepBackup still decides whether the backup file stays. The comment about the local copy of a URL document would become false, so it is corrected, and the description at the top of the file gains a sentence on the new choice.

A test can open an existing document for safe saving, write some bytes, replace the document's name with a directory so that RenameOver fails, and call Close(0). With the variable set, it should find exactly one file ending in ".a.x.new" with the written bytes, and Close should still fail. Without it, no such file and no temporary file should remain. A Close(1) with the variable set should also leave neither. The settings are read once per process, so each value needs its own process, with the variable set before the first use.

@@ -23,10 +23,13 @@
 // file; Close puts that file in the document's place or, on discard or a late error, restores the
 // old one. New documents and those opened read-only or transacted are used directly. Opens are
 // counted, and only the last Close commits. The files report errors into m_error, which Close
-// reads after releasing the main file.
+// reads after releasing the main file. A complete temporary file that could not be put in the
+// document's place is deleted, or kept under a readable name when VEKSysSTGKeepUnsaved asks for
+// it.
 struct Settings {
   int stgBuff = 0;     // VEKSysSTGBuff
   char qxdir = 'd';    // first character of QXDIR
+  bool keepUnsaved = false;  // VEKSysSTGKeepUnsaved is a number other than 0
 };
 
 const Settings& TheSettings() {
@@ -37,6 +40,8 @@
     std::string value;
     if (vek::platform::GetEnvironmentValue("VEKSysSTGBuff", &value)) s.stgBuff = std::atoi(value.c_str());
     if (vek::platform::GetEnvironmentValue("QXDIR", &value) && !value.empty()) s.qxdir = value[0];
+    if (vek::platform::GetEnvironmentValue("VEKSysSTGKeepUnsaved", &value))
+      s.keepUnsaved = std::atoi(value.c_str()) != 0;
     return s;
   }();
   return settings;
@@ -93,6 +98,43 @@
   if (path.rfind(u"\\\\?", 0) == 0 || path.size() < 223 || IsUrlKind(kind)) return path;
   if (path[0] == u'\\') return u"\\\\?\\UNC\\" + path.substr(2);
   return u"\\\\?\\" + path;
+}
+
+// Index of the first character of the last component; 0 for a path without separators.
+size_t LastComponentStart(const std::u16string& path) {
+  const size_t sep = path.find_last_of(u"\\/");
+  return sep == std::u16string::npos ? 0 : sep + 1;
+}
+
+// The document's own file name. A URL loses its query and fragment first, and the characters that
+// a Windows file name cannot hold become '_'.
+std::u16string DocumentFileName(const char16_t* document, bool url) {
+  std::u16string path = document;
+  if (url) path = path.substr(0, path.find_first_of(u"?#"));
+  std::u16string name = path.substr(LastComponentStart(path));
+  if (url) {
+    for (char16_t& unit : name) {
+      if (unit < 32 || std::u16string_view(u"*:|<>\"").find(unit) != std::u16string_view::npos) unit = u'_';
+    }
+  }
+  return name;
+}
+
+// Keeps the temporary file of a save that did not reach its document: C:\docs\U1 becomes
+// C:\docs\U1.a.x.new for the document a.x. False when the setting is off or the file is missing or
+// empty; the caller then deletes it.
+bool KeepUnsaved(const char16_t* tempName, const char16_t* document, int kind) {
+  if (!TheSettings().keepUnsaved) return false;
+  _stat64 record{};
+  if (FAILED(QELSysFileStat(tempName, &record)) || record.st_size == 0) return false;
+  const std::u16string kept =
+      std::u16string(tempName) + u"." + DocumentFileName(document, IsUrlKind(kind)) + u".new";
+  // When the move fails, the content stays under the temporary name: an unreadable name is better
+  // than a lost file.
+  const bool moved = SUCCEEDED(FileRename(tempName, kept.c_str()));
+  if (QELSysTrace* trace = LockBytesTrace())
+    trace->Warning("Save failed, the new content is kept in %s", Narrow(moved ? kept.c_str() : tempName).c_str());
+  return true;
 }
 
 }  // namespace
@@ -348,9 +390,9 @@
       if (!url) {
         if (trace != nullptr) trace->Info("pilb2=%p File is on absolute path", self);
         const std::u16string whole = m_name;
-        const size_t sep = whole.find_last_of(u"\\/");
-        const std::u16string d = sep == std::u16string::npos ? std::u16string() : whole.substr(0, sep + 1);
-        const std::u16string b = sep == std::u16string::npos ? whole : whole.substr(sep + 1);
+        const size_t start = LastComponentStart(whole);
+        const std::u16string d = whole.substr(0, start);
+        const std::u16string b = whole.substr(start);
         // Both names lie in the document's own folder, which keeps the hard link and the renames
         // on one volume. For C:\docs\a.x and the unique name U1 they are C:\docs\U1 and
         // C:\docs\U1.a.x.bck.
@@ -442,6 +484,9 @@
     hr = m_error->hr;
   }
   bool keepBackup = false;  // the backup name holds the only copy of the document
+  // The temporary file is complete but did not reach the document. A discard, and so a late error,
+  // never sets this.
+  bool unsaved = false;
   if (!IsUrlKind(m_pathKind)) {
     ReleaseLockBytes(m_backup);
     // All three names are set only after a safe-save Open of a document outside the URL kinds.
@@ -463,12 +508,12 @@
           FileDelete(m_backupName);
         } else {
           hr = TYPE_E_CANTCREATETMPFILE;
+          unsaved = true;  // the temporary file is kept or deleted below
           const HRESULT restored = RestoreBackup();
           if (FAILED(restored)) {
             keepBackup = true;
             hr = restored;
           }
-          FileDelete(m_tempName);
         }
       }
     } else if ((m_state & 0xF) == 1) {
@@ -488,10 +533,12 @@
       const HRESULT resolved = LockBytesRealPathResolver()(m_tempName, &real, nullptr, nullptr, 0);
       if (resolved != 0 || real == nullptr) {
         hr = resolved != 0 ? resolved : STG_E_INVALIDNAME;
+        unsaved = true;
       } else {
         // The local temporary file is sent to the URL document only here, after the main file's
         // release has flushed it.
         hr = FileCommitToTarget(real, m_name);
+        unsaved = FAILED(hr);
         std::free(real);
       }
     }
@@ -500,8 +547,9 @@
   // released.
   delete m_error;
   m_error = nullptr;
-  // For the URL kinds this removes the local copy, committed or not.
-  if (m_tempName != nullptr) FileDelete(m_tempName);
+  // For the URL kinds this removes the local copy, committed or not, unless the setting keeps
+  // content that did not reach the document.
+  if (m_tempName != nullptr && !(unsaved && KeepUnsaved(m_tempName, m_name, m_pathKind))) FileDelete(m_tempName);
   FreeName(m_tempName);
   if (keepBackup) {
     FreeName(m_backupName);  // the file stays: it is the document
